Quitting handles only what exists when the quit begins, yet events still run while it waits for the saves. Text typed during that wait is not handed over for saving. A recording started then keeps running while the quit reports that everything was stored. When several notes are still unsaved at the time limit, the log names one of them. A quit should also save that text and stop and save that recording within the same time limit. It should take down a meeting detection prompt that is showing when the wait begins, and log every unsaved note.

finishBeforeQuit does its handing over once, at the top. It calls library_->flushPendingNotes(), and if a live note exists that is not finalizing, it logs that and calls live_->stopSession(). After that it only waits: the loop runs QCoreApplication::processEvents until stored() holds or the deadline timer has fired. That would be enough if nothing could change during the wait, but processEvents delivers input as well as completion reports, so the window still reacts to the user for as long as boundMs allows.

Two things can slip through. The first is typed text. The only flush happens before the loop, so an edit made to another note during the wait stays pending in the library. The stored lambda looks at live_->isFinalizing() and storage_->beingStored(), and a pending edit shows up in neither. The second is a new recording. Once the stopped note has been finalized, the user can start another meeting while its save is still running. The new live note is not finalizing and is not being stored, so stored() ignores it too.

A concrete case shows the first gap. Note A has just been stopped and its save is running, and the user types a sentence into note B. Today A's save finishes, beingStored() becomes empty, stored() is true and the function returns true, although B's sentence was not handed to the storage here. With the new loop, the turn in which stored() becomes true calls handOver, which flushes B. If that queues a save, beingStored() contains B, stored() is false again and the loop carries on until B is written or the deadline passes.

The recording case runs in a similar way. While A is being saved, the user starts recording C. Today, when A's save ends, isFinalizing() is false and beingStored() is empty, so the result is true with C still live. In the new loop stillRecording is true after the turn in which C began, so handOver logs the existing sentence with C's identifier and stops it. C then goes through the same finalizing and saving as a recording that was running when the quit started.

I considered adding the live note to stored() and leaving the rest alone. That would make the return value honest, but nothing would stop the recording, so the quit would simply sit there until the deadline. Refusing new recordings during a quit would be another way, but it needs a state that the recording code knows about, and that reaches well beyond this function. Repeating the step that the quit already performs needs no new concept and treats a late recording exactly like an early one.

The moment of the repeated flush matters. Flushing after every turn of the event loop could start a save for almost every keystroke, because each key press is an event. I therefore call handOver only when a recording has to be stopped or when the earlier saves are done. This relies on flushPendingNotes doing nothing when no text is pending. Its name says so, but I still want to check it, because a flush that always queued a save would keep the loop going until the deadline.

I do not remember which notes were already stopped in order to skip them. A user can resume the very note that the quit has just stopped, and that note probably keeps its identifier, so such a check would let the resumed recording run on. The state of the live meeting is the better test: a note that is live and not finalizing has to be stopped. The deadline is not restarted either, so boundMs remains the limit for the whole wait, however many things come up during it.

A detection prompt that is on show when the wait begins invites exactly the recording that the quit would have to stop again. applyLiveSessionRules already knows how to take such a prompt back: it clears the pending detection and resolves its notification with a reason. I move those steps into resolveDetection, so that both places share them, and the quit passes the reason "quitting". A prompt raised later in the wait can still be accepted, and the recording it starts is then stopped by the loop. When nothing has to be waited for, the prompt is left alone.

The report at the deadline has its own weakness. Without a live note it takes storage_->beingStored().value(0), and that list consists of the keys of a QHash, so its order is arbitrary. If A was recorded and B was edited, the log may name B, say that the crash journal keeps it, and not mention A at all. With a live note it names that note and leaves out any other save that is still running. Saving late edits makes several unfinished saves at the deadline more likely, so the report belongs to this change.

unstoredNotes puts the identifiers in a fixed order. The live note comes first, or else the note that handOver last saw recording if its save is still unfinished, and the rest follow sorted. For A recorded and B edited, the existing error sentence now names A, and a second error line reads "other notes not stored yet: B". With a single unsaved note the output stays as it is today, word for word. I read the live note's identifier afresh in the helper, because a recording could begin and start finalizing within one call of processEvents, before handOver has recorded it.

At the edge of the deadline, a recording that is noticed in the same turn as the timeout is still stopped. The loop then ends, and if that note is still finalizing the function returns false. The existing branch for a live note adds the diagnostic about the missing speech, and recordJournal runs as before. Text flushed in that last turn is at least queued, and the process entry calls flushJournal as well, which waits for queued saves.

Tests should hold a save open and queue an event that edits a second note, then release the save and expect true with the edit in the store. A second test should start a recording from such an event and expect no live note afterwards and its note stored. A third should keep two saves held past a short bound and check that the result is false and that both identifiers are logged, the recorded one in the first line. A last one should show a detection prompt, quit with a save held, and expect the prompt to be gone. The ordinary quits, with nothing to save or one recording to stop, have to give the results they give now.

@@ -16,11 +16,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 namespace app {
+
+namespace {
+
+// Takes back the detection prompt on show, if there is one.
+void resolveDetection(Prompts& prompts, const QString& reason) {
+    if (!prompts.pendingDetection()) return;
+    const QString id = prompts.pendingDetection()->id();
+    prompts.setPendingDetection(std::nullopt);
+    prompts.notifications().resolve(id, reason);
+}
+
+// A live note that nobody has stopped yet.
+bool stillRecording(const LiveMeeting& live) { return live.activeSession() && !live.isFinalizing(); }
+
+// The notes a quit leaves unstored: the live one first, else the one recorded
+// last (`recorded`) while its save is unfinished; then the others, sorted.
+QStringList unstoredNotes(const LiveMeeting& live, const NoteStorage& storage, const QString& recorded) {
+    const QString first = live.activeSession() ? live.activeSession()->id : recorded;
+    QStringList ids = storage.beingStored();
+    ids.sort();
+    if (ids.removeAll(first) > 0 || live.activeSession()) ids.prepend(first);
+    return ids;
+}
+
+}  // namespace
 
 // ---- the rules across the parts
 
@@ -32,11 +58,7 @@
     recordingSeen_ = live != nullptr;
     if (people_->livePeopleChanged(live.get())) schedulePeopleRefresh();
     // A recording begins while a detection prompt shows: that prompt is answered.
-    if (began && prompts_->pendingDetection()) {
-        const QString id = prompts_->pendingDetection()->id();
-        prompts_->setPendingDetection(std::nullopt);
-        prompts_->notifications().resolve(id, QStringLiteral("recording started"));
-    }
+    if (began) resolveDetection(*prompts_, QStringLiteral("recording started"));
 }
 
 // ---- people
@@ -68,12 +90,17 @@
 void AppState::flushJournal() { storage_->flush(); }
 
 bool AppState::finishBeforeQuit(std::int64_t boundMs) {
-    library_->flushPendingNotes();
-    if (live_->activeSession() && !live_->isFinalizing()) {
-        core::Log::app().emit(QStringLiteral("quitting while recording — stopping and saving ") +
-                              live_->activeSession()->id + QStringLiteral(" first"));
+    QString recorded;  // the note recorded last, as far as this quit has seen
+    // Typed text goes to its notes, and a recording is stopped as a stop would.
+    const auto handOver = [this, &recorded] {
+        library_->flushPendingNotes();
+        if (live_->activeSession()) recorded = live_->activeSession()->id;
+        if (!stillRecording(*live_)) return;
+        core::Log::app().emit(QStringLiteral("quitting while recording — stopping and saving ") + recorded +
+                              QStringLiteral(" first"));
         live_->stopSession();
-    }
+    };
+    handOver();
     const auto stored = [this] { return !live_->isFinalizing() && storage_->beingStored().isEmpty(); };
     if (!stored()) {
         // Events are processed by hand rather than in a nested QEventLoop, which
@@ -82,13 +109,24 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(static_cast<int>(boundMs));
-        while (!stored() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No invitation to a recording that would be stopped at once.
+        resolveDetection(*prompts_, QStringLiteral("quitting"));
+        while (!stored() && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The user can still act during the wait. A recording begun since is
+            // stopped at once; text typed since waits for the saves before it,
+            // so that not every key press starts one.
+            if (stillRecording(*live_) || stored()) handOver();
+        }
     }
     if (stored()) return true;
-    const QString id = live_->activeSession() ? live_->activeSession()->id : storage_->beingStored().value(0);
-    core::Log::app().error(QStringLiteral("quitting before note ") + id + QStringLiteral(" was stored (") +
+    const QStringList left = unstoredNotes(*live_, *storage_, recorded);
+    core::Log::app().error(QStringLiteral("quitting before note ") + left.value(0) + QStringLiteral(" was stored (") +
                            QString::number(boundMs / 1000) +
                            QStringLiteral(" s) — the crash journal keeps it for the next launch"));
+    if (left.size() > 1)
+        core::Log::app().error(QStringLiteral("other notes not stored yet: ") +
+                               left.mid(1).join(QStringLiteral(", ")));
     // Still live: the recogniser had not caught up, and what it had left is
     // not in the note. The note says so rather than end short without a word.
     if (live_->activeSession())
